The security score ring keeps the colour of the theme it was built under, so after a theme change it can clash with everything around it until the screen is rebuilt. A ring that is already on screen should take the new theme's colour straight away, with its score and size unchanged.

The constructor fills `_color` from `securityColor(toolkit::Theme::current(), items)`, and the comment at the top of the file says that painting uses only stored values and that a changed theme needs a new widget. A repaint therefore does not help: even if the palette change makes Qt paint the ring again, it paints with the old `_color`. `ThemeNotifier` exists for widgets that cache something derived from the theme, and the ring is one of them.

I connect to `ThemeNotifier::changed` in the constructor and work out the colour again there. Calling `securityColor` while painting would be the other way, but it needs the item list, which the widget does not store, and a new member would mean changing the header. A lambda that captures `items` by value avoids that, and copying a `QList` is cheap because its data is implicitly shared. The score and total do not depend on the theme, so they stay as the constructor set them, and a changed list still needs a new widget.

Take a list whose two-factor item is wholly off, which gets the theme's error colour. Suppose that colour is #ba1a1a in the light theme and #ffb4ab in the dark one. With the present lines, a ring built under the light theme stays #ba1a1a after `Theme::setCurrent` switches to dark. With the handler, `_color` becomes #ffb4ab and `update()` schedules a repaint. If both themes give the same colour for a list, the handler returns early and requests no repaint.

Passing `this` as the context object ends the connection when the ring is destroyed, so the lambda cannot run on a dead widget. The top comment has to change too, because its remark about the theme becomes false. A test should build a ring with two-factor off, switch between two themes with different error colours, and compare the grabbed image with that of a ring newly built under the second theme.

@@ -1,8 +1,8 @@
 /*
- * Paints the security score as a ring and sets that ring in a settings row. The score, total and
- * colour are worked out once in the constructor, so a changed list or theme needs a new widget;
- * painting uses only these stored values and the widget's size. The tile adds the name of the
- * first item that is not ok.
+ * Paints the security score as a ring and sets that ring in a settings row. The score and total
+ * are worked out once in the constructor, so a changed list needs a new widget. The colour is
+ * worked out there too, and again whenever the theme changes. Painting uses only these stored
+ * values and the widget's size. The tile adds the name of the first item that is not ok.
  */
 #include "screens/settings/security_ring.h"
 
@@ -20,6 +20,15 @@
     setFixedSize(diameter, diameter);
     // The count is said in words beside it.
     toolkit::hideFromAccessibility(this);
+    // The theme can change while the ring is shown. Its items cannot, so the handler keeps a copy
+    // of the list and works out only the colour again.
+    connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, this, [this, items] {
+        const QColor color = securityColor(toolkit::Theme::current(), items);
+        if (color == _color)
+            return;
+        _color = color;
+        update();
+    });
 }
 
 void SecurityRing::paintEvent(QPaintEvent *) {
